Pressing the room-type band picks a type once, and moving sideways afterwards changes nothing. A player who lands on the wrong slot has to release and press again. Let a held press slide along the band and pick the type of the slot it reaches, with the selection sound and mark. A piece already being placed should change type with it. A small sideways drift across a slot edge while dragging downwards must not switch the type. Once the pointer has left the band downwards, coming back over it must not change the type during that press.

The type is decided in one place today. `handleTouch` reads the pointer's x, compares it with the slot boundaries and stores the result in `roomType`. After that, the only thing `handleMouseMove` does with the type is hand it to the build manager when the pointer crosses below `Settings::GUI_TOP_END`. A press that starts one slot too far left therefore stays wrong however far the pointer slides, and the player has to release and press again.

Suppose `_base_offset` is 185 and `_item_offset` is 155, so slot 1 spans 340 to 495 and slot 2 spans 495 to 650. A press at x 400 picks `cellTypes[1]`. If the pointer then moves to x 560 inside the band and leaves it downwards, the present lines call `showRoom` with `cellTypes[1]`, although the pointer was over slot 2 on the way out. With the slide in place, the move to 560 picks `cellTypes[2]`, and that type is what comes out of the band.

The obvious approach is to repeat the press lookup on each move, but that would damage the ordinary drag. Players rarely pull straight down, and a press at x 490 that drifts to 505 on its way out would suddenly bring out the neighbouring type. So a slide has to go some way into another slot before it counts. I set that distance to 0.15 of the slot width, which is 23.25 units in this example. Slot 2 then takes over a slide only between 518.25 and 626.75, so the drift to 505 keeps `cellTypes[1]`.

I make the distance a share of the slot width because `_item_offset` is computed from the stage width. A fixed number of units could swallow most of a narrow slot and be hardly noticeable in a wide one. As a share below one half, it always leaves a pickable middle in any slot that has a positive width.

The press and the slide need the same lookup with different tolerances, so I move it into a helper, `pickAt`, which takes the inset and the current type. With an inset of 0 it has to reproduce the press exactly. An x left of the first slot gives floor, an x strictly inside a slot gives that slot's type, and an x on a boundary or right of the last slot keeps the current type. `slotLeft(0)` equals `_base_offset`, so the floor comparison does not change either. The helper can be a free function because `slotLeft` is public.

The harder question is when sliding should stop. The comment in `handleMouseMove` says that moving back up re-arms `pointerInMenu`, so that flag cannot tell a press that never left the band from one that is already dragging a piece and has wandered back over it. If sliding depended on the flag alone, a piece dragged near the top of the screen would change type whenever the pointer brushed the band.

I considered allowing the slide only while `_build.room` is null, which would also protect a dragged piece. But `handleTouch` gives a piece already being placed the pressed type at once, and a player correcting that press by sliding would then get no response. What matters is whether this press has left the band downwards, not whether a piece exists.

That state can live in the listener itself. The press registers a second `MouseMove` listener on the stage under a key with the same owner and its own handler name, and the first downward crossing removes it. From then until the next press, moves over the band no longer pick, while `handleMouseMove` still handles the crossings as before. A new press registers the listener again. If an earlier release was lost and the listener is still there, registering the same key changes nothing, which is safe because the handler captures only `this`.

Both move listeners run for the same stage event, so their order deserves a check. `handleMouseMove` is registered first. On the crossing move it removes the slide listener, and the dispatcher does not run a listener that is removed before its turn. The slide handler also ignores any y at or beyond `Settings::GUI_TOP_END`, so it does not depend on that order. The crossing move therefore brings out the last type picked inside the band, even if its own x lies over another slot.

When the slide does pick a new type, it has to do what a pick means elsewhere: store `roomType`, pass it to `showRoom` if a piece is being placed, play `Sfx::room_type_select` and redraw the selections. If `pickAt` returns the current type, the handler returns early. Without that check, each small move within a slot would repeat the sound and the redraw. The station check and the check on `listeningStage_` match the ones `handleMouseMove` already makes.

Cleanup needs one more removal in `removeStageListeners`. The listener has a handler name, so removing by `ListenerKey(this)` alone would miss it and leave the stage holding a callback into the picker after the release, or even after its destruction. Removing it a second time after a crossing is harmless, because the dispatcher accepts the removal of an unknown listener. The constructor comment that speaks of one key for every listener stops being true, so it has to describe the shared owner instead.

A test should press at 400, slide to 560 in the band and expect `cellTypes[2]`, both with no piece and with one already being placed. It should press at 490, drift to 505, cross below and expect `cellTypes[1]`. It should also leave the band, return over a different slot, move there and find the type unchanged. Finally, after a release the stage should have no `MouseMove` listener left from the picker. Presses on a slot boundary, left of the first slot and right of the last are worth pinning too, since they now go through the shared helper.

@@ -3,9 +3,10 @@
  * band's background, its tab, and each slot's name and price labels, then calls render. render
  * draws one translucent parallelogram per slot, stronger for the chosen type. A press
  * (handleTouch) picks a type from the pointer's x and subscribes to the stage's move and release
- * events. Moving below the band hands the type to the build manager and calls startPieceDrag, and
- * the release unsubscribes. The build manager's room-change event and every change in the press
- * state redraw the selections.
+ * events. Until the pointer first leaves the band downwards, sliding it well into another slot
+ * picks that slot's type instead. Moving below the band hands the type to the build manager and
+ * calls startPieceDrag, and the release unsubscribes. The build manager's room-change event and
+ * every change in the press state redraw the selections.
  */
 #include "gui/RoomTypePicker.h"
 
@@ -31,6 +32,26 @@
 constexpr double kTabBottom = 121;  // and at its bottom
 constexpr double kTabHeight = 37;
 constexpr double kSelectionHeight = 96;  // the shapes' own height, whatever the band's
+// How far into another slot a held press must slide to pick it, as a share of the slot's width, so
+// that a drag drifting a little sideways on its way out of the band keeps its type.
+constexpr double kSlideInset = 0.15;
+// Names the slide's move listener, which shares its event type and owner with handleMouseMove's.
+constexpr const char* kSlideListener = "slide";
+
+// The type picked at `x` (stage units) when the outer `inset` units at both sides of a slot pick
+// nothing; `current` where nothing is picked. Further than the inset left of the first slot is
+// floor. With no inset, an x exactly on a slot boundary still picks nothing, and neither does one
+// right of the last slot.
+CellType pickAt(const RoomTypePicker& picker, double x, double inset, CellType current) {
+    if (x < picker.slotLeft(0) - inset) return CellType::floor;
+    for (std::size_t i = 0; i < BuildManager::cellTypes.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const double left = picker.slotLeft(slot) + inset;
+        const double right = picker.slotLeft(slot + 1) - inset;
+        if (left < x && x < right) return BuildManager::cellTypes[i];
+    }
+    return current;
+}
 
 // Colour of a type under the presentation seed; the labels, the selections and the highlight all
 // use it, so a type shows one colour throughout the band.
@@ -40,8 +61,8 @@
 
 RoomTypePicker::RoomTypePicker(GUIContext& context, BuildManager& build, std::function<void()> startPieceDrag)
     : GUIBase(context), _build(build), startPieceDrag_(std::move(startPieceDrag)) {
-    // One key for every listener this picker adds, so the destructor and removeStageListeners can
-    // remove them by owner.
+    // Every listener this picker adds has the picker as its key's owner, so the destructor and
+    // removeStageListeners can remove them; only the slide's listener has a handler name as well.
     const pf::ListenerKey key(this);
     _build.addEventListener(
         BuildEvent::ROOM_CHANGE, [this](pf::Event& e) { handleRoomChange(&e); }, 0, key);
@@ -165,15 +186,8 @@
     pointerInMenu = true;
     const double x = stage->mouseX() / Settings::SCREEN_SCALING;
     // Left of the first slot picks floor; a press exactly on a slot boundary or right of the last
-    // slot keeps the previous pick.
-    if (x < _base_offset) roomType = CellType::floor;
-    for (std::size_t i = 0; i < BuildManager::cellTypes.size(); ++i) {
-        const int slot = static_cast<int>(i);
-        if (slotLeft(slot) < x && x < slotLeft(slot + 1)) {
-            roomType = BuildManager::cellTypes[i];
-            break;
-        }
-    }
+    // slot keeps the previous pick. A press needs no inset: the whole slot takes it.
+    roomType = pickAt(*this, x, 0, roomType);
     // A piece already being placed changes type at once; without one, the type waits for the drag
     // out of the band.
     if (_build.room != nullptr) _build.showRoom(roomType);
@@ -184,6 +198,24 @@
         pf::EventType::MouseUp, [this](pf::Event& e) { handleTouchUp(&e); }, 0, key);
     stage->addEventListener(
         pf::EventType::MouseMove, [this](pf::Event& e) { handleMouseMove(&e); }, 0, key);
+    // Sliding along the band picks again, but only until the pointer first leaves it downwards:
+    // handleMouseMove removes this listener there, so a piece dragged back over the band keeps its
+    // type.
+    stage->addEventListener(
+        pf::EventType::MouseMove,
+        [this](pf::Event&) {
+            if (!stationAlive() || listeningStage_ == nullptr) return;
+            if (listeningStage_->mouseY() / Settings::SCREEN_SCALING >= Settings::GUI_TOP_END) return;
+            const double slideX = listeningStage_->mouseX() / Settings::SCREEN_SCALING;
+            const CellType picked = pickAt(*this, slideX, kSlideInset * _item_offset, roomType);
+            // Moves within the picked slot neither sound nor redraw.
+            if (picked == roomType) return;
+            roomType = picked;
+            if (_build.room != nullptr) _build.showRoom(roomType);
+            context_.sound(Sfx::room_type_select);
+            render();
+        },
+        0, pf::ListenerKey(this, kSlideListener));
     listeningStage_ = stage;
     render();
 }
@@ -194,6 +226,8 @@
     // Crossing below the band fires only once per crossing: pointerInMenu drops to false, and
     // moving back up re-arms it, so a second crossing starts another drag.
     if (y > Settings::GUI_TOP_END && pointerInMenu) {
+        // The type is settled for the rest of this press.
+        listeningStage_->removeEventListener(pf::EventType::MouseMove, pf::ListenerKey(this, kSlideListener));
         _build.showRoom(roomType);
         if (startPieceDrag_) startPieceDrag_();
         pointerInMenu = false;
@@ -214,6 +248,8 @@
     if (listeningStage_ == nullptr) return;
     listeningStage_->removeEventListener(pf::EventType::MouseUp, pf::ListenerKey(this));
     listeningStage_->removeEventListener(pf::EventType::MouseMove, pf::ListenerKey(this));
+    // Already gone when the press left the band; removing it again is harmless.
+    listeningStage_->removeEventListener(pf::EventType::MouseMove, pf::ListenerKey(this, kSlideListener));
     listeningStage_ = nullptr;
 }
 
